The backup tests repeat the same setup by hand. Dated files take a write and a separate time stamp, numbered backup copies are seeded in three near-identical loops, and the full backup call for auth.json is spelled out at each use. The test for copies changed behind pruning's back also works out how many fresh copies to expect by comparing the case's display name with a string, so rewording a label would change a check. Make the setup say what each case needs, keep each case's expectations with the case, and weaken no check.

The setup in these tests is correct, but it hides what matters. Pruning orders copies by modification time, so nearly every seeded file is a pair of facts, its bytes and its time. Today that pair is written as `write_bytes` followed by `set_mtime`, with the path repeated in both calls. In the row where a newer copy appears, the long name `auth.json.bak.20300101-000000` is spelled out twice just to give one file the time 8000.

The same pair is then wrapped in loops. Both pruning tests seed five copies under the stamp `auth.json.bak.20200101-00000`, with contents `old0` to `old4` and times 2000 to 2004. The row that replaces the directory seeds six more under a 2025 stamp with times 3000 to 3005. The three loops differ only in the stamp, the count, the first time and the bytes, yet a reader has to compare them line by line to find that out.

The backup call is the third repetition. Each call on auth.json passes the home path, the source path, the name `auth.json` and an explicit `std::string_view` around the new text. Only the new text varies, apart from the one call that also passes a `LinkedBackup`. That call has to fill in `{}` and `nullptr` to reach the later parameter, so it takes three lines and the argument of interest comes last.

The weakness I care about most is `fresh_expected`. It is 1 when `c.name` equals `the directory is replaced` and 2 otherwise. The name is otherwise only a label for `SCOPED_TRACE`. If somebody rewords it to `the directory is recreated`, the comparison quietly becomes false, the test expects 2 fresh copies, and it fails although pruning has done nothing wrong. A new row that loses a fresh copy would need another string comparison at the bottom of the loop.

The comment on `kept` shows the same problem from the other side. It says the listed names are kept besides the two fresh copies, which is not true of the row that replaces the directory, because `remove_all` deletes the first fresh copy there. The exception is explained only after the loop over the copies, far from the row it concerns. I want the number to be a field of `Case`, called `fresh_kept`, with the explanation beside the one row that uses 1.

For the files I add `write_dated`, which writes the bytes and then sets the time. The order has to stay that way, because writing after `set_mtime` would move the modification time to the present. On top of it, `write_copies` takes a directory, a stamp, a count and a first time, and appends a digit to the stamp for each copy. Times rise with the digit, so copy 0 is always the oldest, which is the property the pruning checks rely on.

For the call I add `backup_auth`, which takes the home, the new text and an optional `LinkedBackup` pointer. It passes an empty keeper and a null `unchanged` pointer, which are the defaults `backup_file` declares, and the pointer defaults to null just as `before_rename` does. The tests that leave it out therefore make exactly the call they make today. The source is `home.auth()`, which `TempHome` defines as auth.json directly under the home, so it is the path the tests build by hand.

I considered moving these helpers to the shared test support, next to `write_bytes` and `set_mtime`. They are built around auth.json copies and the pruning scenario, so I see no need to widen that interface for them. I also considered a fixture class that owns the home, but the table-driven tests create a fresh `TempHome` for every row, and a fixture would give them one home per test. Plain functions fit both shapes.

One seeded content does change. The six files written after the directory is replaced hold `new` today, and through `write_copies` they hold `old0` to `old5`. That does not affect the outcome, because the loop that classifies the remaining copies only asks whether the bytes are `first` or `second`, and treats everything else by name. A separate parameter for the bytes would be noise that no check reads.

Take that row as an example. After the change there are six copies with times 3000 to 3005, and the second backup adds one holding `second` with time 9100, which makes seven. Pruning keeps five, so the copies at 3000 and 3001 go and the digits 2 to 5 stay, as the row lists. The present lines expect one fresh copy because the label matches, while the new lines expect one because the row says 1.

The row that adds a newer copy works out the same way. Before the change there are four old copies, at 2001 to 2004, and the copy holding `first` at 9000. The row adds one at 8000 and the second backup adds one at 9100, so the two oldest of the seven are dropped. What stays is the copy at 8000, the digits 4 and 3, and two fresh copies. Today the 2 comes from the fallthrough of the string comparison, and afterwards it is stated in the row.

The vector named `fresh` collects the contents of the fresh copies, but only its size is ever compared. I turn it into a counter, so the final check compares two numbers directly. I leave the contents out of the comparison, because adding them would change what the test checks, and this work is about its structure. The check that each remaining name is expected, and the check that no expected name is missing, stay as they are.

In the test for look-alike names, the source keeps its time of 100 and the look-alikes keep their time of 1. Those values carry the point of the test, since both would be pruned first if age alone decided. Putting the time in the same call as the bytes makes that easier to see. The comment saying that the source is older than every copy stays true and stays beside the value 100.

No new test is needed, because the existing ones exercise each helper. What has to hold is that every assertion keeps its strength: the backup calls stay inside `ASSERT_TRUE`, and the helpers make no checks of their own, so a failing backup is still reported at the line of the test that asked for it. The rename test keeps its local `auth`, because it also uses that path for the link and for reading the result.

@@ -32,6 +32,30 @@
 using testing::set_mtime;
 using testing::TempHome;
 using testing::write_bytes;
+
+// Writes a file and sets its modification time to `seconds` after the epoch.
+void write_dated(const std::filesystem::path& path, const std::string& bytes, int64_t seconds) {
+  write_bytes(path, bytes);
+  set_mtime(path, seconds);
+}
+
+// Writes `count` (at most ten) files into `dir`, named `stamp` followed by a digit counting from 0.
+// Their modification times count up from `first_seconds`, so number 0 is the oldest. Each holds
+// "old" and its digit.
+void write_copies(const std::filesystem::path& dir, const std::string& stamp, int count,
+                  int64_t first_seconds) {
+  for (int i = 0; i < count; ++i) {
+    const std::string digit = std::to_string(i);
+    write_dated(dir / (stamp + digit), "old" + digit, first_seconds + i);
+  }
+}
+
+// Backs up the home's auth.json as a writer about to replace its text with `new_text` does.
+// `linked` is for a writer that replaces the file through a rename.
+Status backup_auth(const TempHome& home, std::string_view new_text,
+                   LinkedBackup* linked = nullptr) {
+  return backup_file(home.path(), home.auth(), "auth.json", new_text, {}, nullptr, linked);
+}
 
 // A copy name is the base name, ".bak.", eight digits, '-', six digits, and optionally '.'
 // followed by one or more digits. Any other suffix, separator, prefix or base name fails the
@@ -64,13 +88,12 @@
 // produce a copy, and that copy holds the old content.
 TEST(BackupFile, SkipsMissingSourceAndEqualBytes) {
   TempHome home;
-  const auto auth = home.path() / "auth.json";
-  ASSERT_TRUE(backup_file(home.path(), auth, "auth.json", std::string_view("x")).ok());
+  ASSERT_TRUE(backup_auth(home, "x").ok());
   EXPECT_FALSE(std::filesystem::exists(home.accounts()));
-  write_bytes(auth, "same");
-  ASSERT_TRUE(backup_file(home.path(), auth, "auth.json", std::string_view("same")).ok());
+  write_bytes(home.auth(), "same");
+  ASSERT_TRUE(backup_auth(home, "same").ok());
   EXPECT_FALSE(std::filesystem::exists(home.accounts()));
-  ASSERT_TRUE(backup_file(home.path(), auth, "auth.json", std::string_view("other")).ok());
+  ASSERT_TRUE(backup_auth(home, "other").ok());
   auto copies = backups_of(home.accounts(), "auth.json");
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(read_bytes(home.accounts() / copies[0]), "same");
@@ -112,9 +135,7 @@
     LinkedBackup linked;
     // Passing a LinkedBackup lets the test call keep() once the rename has succeeded. The next
     // test covers a write that fails after a linked copy was made.
-    ASSERT_TRUE(
-        backup_file(home.path(), auth, "auth.json", std::string_view("new"), {}, nullptr, &linked)
-            .ok());
+    ASSERT_TRUE(backup_auth(home, "new", &linked).ok());
     auto copies = backups_of(home.accounts(), "auth.json");
     ASSERT_EQ(copies.size(), 1u);
     const auto copy = home.accounts() / copies[0];
@@ -215,23 +236,14 @@
   TempHome home;
   const auto dir = home.accounts();
   // Five older copies with newer content times than the source.
-  for (int i = 0; i < 5; ++i) {
-    auto p = dir / ("auth.json.bak.20200101-00000" + std::to_string(i));
-    write_bytes(p, "old" + std::to_string(i));
-    set_mtime(p, 2000 + i);
-  }
+  write_copies(dir, "auth.json.bak.20200101-00000", 5, 2000);
   // Files a loose prefix match would take for copies.
   const std::vector<std::string> lookalikes = {
       "auth.json.old.bak.1", "auth.json.bak.20200101-000000.auth.json", "auth.json.bak.notes"};
-  for (const auto& name : lookalikes) {
-    write_bytes(dir / name, "user data");
-    set_mtime(dir / name, 1);
-  }
-  const auto auth = home.path() / "auth.json";
-  write_bytes(auth, "current");
-  set_mtime(auth, 100);  // older than every copy
-
-  ASSERT_TRUE(backup_file(home.path(), auth, "auth.json", std::string_view("new")).ok());
+  for (const auto& name : lookalikes) write_dated(dir / name, "user data", 1);
+  write_dated(home.auth(), "current", 100);  // older than every copy
+
+  ASSERT_TRUE(backup_auth(home, "new").ok());
   for (const auto& name : lookalikes) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
   auto copies = backups_of(dir, "auth.json");
   ASSERT_EQ(copies.size(), 5u);
@@ -248,7 +260,8 @@
   struct Case {
     const char* name;
     std::function<void(const std::filesystem::path& dir)> change;
-    std::vector<std::string> kept;  // besides the two fresh copies
+    std::vector<std::string> kept;  // besides the fresh copies
+    size_t fresh_kept;              // how many of the two fresh copies are left
   };
   const std::string stamp = "auth.json.bak.20200101-00000";
   // Pruning keeps five copies, ordered by modification time. In the first row, for example, seven
@@ -257,61 +270,57 @@
   const Case cases[] = {
       {"a newer copy appears",
        [&](const std::filesystem::path& dir) {
-         write_bytes(dir / "auth.json.bak.20300101-000000", "theirs");
-         set_mtime(dir / "auth.json.bak.20300101-000000", 8000);
-       },
-       {"auth.json.bak.20300101-000000", stamp + "4", stamp + "3"}},
+         write_dated(dir / "auth.json.bak.20300101-000000", "theirs", 8000);
+       },
+       {"auth.json.bak.20300101-000000", stamp + "4", stamp + "3"},
+       2},
       {"copies are deleted",
        [&](const std::filesystem::path& dir) {
          std::filesystem::remove(dir / (stamp + "3"));
          std::filesystem::remove(dir / (stamp + "4"));
        },
-       {stamp + "1", stamp + "2"}},
+       {stamp + "1", stamp + "2"},
+       2},
       {"an old copy gets a new time",
        [&](const std::filesystem::path& dir) { set_mtime(dir / (stamp + "1"), 8500); },
-       {stamp + "1", stamp + "4", stamp + "3"}},
+       {stamp + "1", stamp + "4", stamp + "3"},
+       2},
       {"the directory is replaced",
        [&](const std::filesystem::path& dir) {
          std::filesystem::remove_all(dir);
          std::filesystem::create_directory(dir);
          std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-         for (int i = 0; i < 6; ++i) {
-           write_bytes(dir / ("auth.json.bak.20250101-00000" + std::to_string(i)), "new");
-           set_mtime(dir / ("auth.json.bak.20250101-00000" + std::to_string(i)), 3000 + i);
-         }
+         write_copies(dir, "auth.json.bak.20250101-00000", 6, 3000);
        },
        {"auth.json.bak.20250101-000005", "auth.json.bak.20250101-000004",
-        "auth.json.bak.20250101-000003", "auth.json.bak.20250101-000002"}},
+        "auth.json.bak.20250101-000003", "auth.json.bak.20250101-000002"},
+       // Replacing the directory deletes the first fresh copy, so only the one written by the
+       // second backup remains among the five kept.
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempHome home;
     const auto dir = home.accounts();
-    for (int i = 0; i < 5; ++i) {
-      write_bytes(dir / (stamp + std::to_string(i)), "old" + std::to_string(i));
-      set_mtime(dir / (stamp + std::to_string(i)), 2000 + i);
-    }
-    const auto auth = home.path() / "auth.json";
-    write_bytes(auth, "first");
-    set_mtime(auth, 9000);
+    write_copies(dir, stamp, 5, 2000);
+    write_dated(home.auth(), "first", 9000);
     // The first backup adds the "first" copy at 9000 and prunes back to five, removing the stamp-0
     // copy at 2000.
-    ASSERT_TRUE(backup_file(home.path(), auth, "auth.json", std::string_view("second")).ok());
+    ASSERT_TRUE(backup_auth(home, "second").ok());
     ASSERT_EQ(backups_of(dir, "auth.json").size(), 5u);
     EXPECT_FALSE(std::filesystem::exists(dir / (stamp + "0")));
 
     c.change(dir);
-    write_bytes(auth, "second");
-    set_mtime(auth, 9100);
+    write_dated(home.auth(), "second", 9100);
     // A source time of 9100 makes the second fresh copy the newest of all.
-    ASSERT_TRUE(backup_file(home.path(), auth, "auth.json", std::string_view("third")).ok());
+    ASSERT_TRUE(backup_auth(home, "third").ok());
 
     std::vector<std::string> expected = c.kept;
-    std::vector<std::string> fresh;
+    size_t fresh = 0;
     for (const std::string& name : backups_of(dir, "auth.json")) {
       const std::string bytes = read_bytes(dir / name);
       if (bytes == "first" || bytes == "second") {
-        fresh.push_back(bytes);
+        ++fresh;
       } else {
         EXPECT_NE(std::find(expected.begin(), expected.end(), name), expected.end()) << name;
         // Each matched name is erased, so anything left in expected is a copy that pruning removed
@@ -320,10 +329,7 @@
       }
     }
     EXPECT_TRUE(expected.empty()) << "missing " << (expected.empty() ? "" : expected.front());
-    // Replacing the directory deletes the first fresh copy, so only the one written by the second
-    // backup remains among the five kept.
-    const size_t fresh_expected = std::string(c.name) == "the directory is replaced" ? 1u : 2u;
-    EXPECT_EQ(fresh.size(), fresh_expected);
+    EXPECT_EQ(fresh, c.fresh_kept);
   }
 }
 
